Creating a mission and updating one each spell out the same preparation: check the links, take over the typed fields, derive the start instant, stamp the update time. The two copies must be kept in step by hand, and a rule added to one could be missed in the other. That preparation should be stated once for both, with stored rows, refusals and results staying exactly as they are.

Both `create` and `update` turn a `MissionInput` into the part of a `Mission` that depends on it. Each calls `check_links`, assigns the input through `static_cast<MissionInput&>`, sets `starts_at` from `start_instant(input, time_zone)` and sets `updated_at` from `iso_utc(now)`. The only real differences are the starting point and what is fixed afterwards: `create` begins with an empty `Mission` and gives it an id, an organisation and the status `kToDo`, while `update` begins with a copy of the mission it receives. The explanations are split too. The reason for the cast stands in `create`, and the reason for always deriving the instant again stands in `update`, although both apply to both functions.

I put the four shared steps in one helper in the anonymous namespace, `apply_input`, which works on a `Mission&` that already carries its organisation. A helper that only copies the fields and derives `starts_at` would be smaller, but it would leave the link check to be repeated by each caller, and that is the step whose omission matters most. Merging `create` and `update` themselves makes no sense, because one inserts a row and the other updates an open mission and reports `FERMEE` otherwise. The SQL therefore stays where it is.

Order needs some care. `check_links` reads the organisation from the mission, so `create` has to set `organization_id` before it calls the helper. The check remains the first step inside the helper, so a refused link still throws before any field is copied and before either function writes its row. In `update`, the test on `mission.open()` still comes first, so a closed mission with a bad link keeps answering `FERMEE`. The copy named `changed` is now made before the link check instead of after it, which has no effect outside the function since it is a local value. `create` takes `created_at` from `updated_at`, so the two remain the same text from a single `iso_utc(now)`.

Take an input with `scheduled_on` "2026-07-14" and `start_time` "08:30" in Europe/Paris. With the present lines, `create` stores `starts_at` as "2026-07-14T06:30:00.000Z", since Paris is two hours ahead of UTC in summer, and the new lines give the same value. If `update` then receives the same input without `start_time`, `start_instant` returns none and `starts_at` is cleared, under the present lines and under the new ones. This works because the helper assigns the result unconditionally and never keeps the earlier instant.

No signature changes, so the routes and the demo data that call `create` and `update` are unaffected. Tests should pin down that a new mission has equal `created_at` and `updated_at`, that an update moves `updated_at` and leaves `created_at` alone, and that removing the hour clears `starts_at`. They should also confirm that an invalid client gives `LIEN_INVALIDE` from both functions, and that a finished mission gives `FERMEE` even when the new input names such a client.

@@ -124,6 +124,20 @@
   return iso_utc(*at);
 }
 
+// What `create` and `update` share: checks the links, then puts the input into `mission` with what
+// follows from it. `mission` must already carry its organisation. Writes nothing to the database.
+void apply_input(Connection& db, Mission& mission, const MissionInput& input, const std::string& time_zone,
+                 TimePoint now) {
+  check_links(db, mission.organization_id, input);
+  // Copies only the part inherited from `MissionInput`; the identity, status and other instants of
+  // `Mission` are the caller's.
+  static_cast<MissionInput&>(mission) = input;
+  // Always derived again from the new input, so removing the day or the hour also clears the
+  // instant.
+  mission.starts_at = start_instant(input, time_zone);
+  mission.updated_at = iso_utc(now);
+}
+
 // Replaces the whole list, so an empty one leaves the mission without field workers. Positions
 // start at 1 and keep the order of `users`, which reads sort by. The table's key is the mission
 // and the user, so the same user twice in the list breaks it.
@@ -177,16 +191,12 @@
 
 Mission create(Connection& db, const std::string& organization_id, const MissionInput& input,
                const std::string& time_zone, TimePoint now) {
-  check_links(db, organization_id, input);
   Mission mission;
-  // Copies only the part inherited from `MissionInput`; the identity, status and instants of
-  // `Mission` are set one by one below.
-  static_cast<MissionInput&>(mission) = input;
+  mission.organization_id = organization_id;
+  apply_input(db, mission, input, time_zone, now);
   mission.id = new_uuid();
-  mission.organization_id = organization_id;
   mission.status = kToDo;
-  mission.starts_at = start_instant(input, time_zone);
-  mission.created_at = mission.updated_at = iso_utc(now);
+  mission.created_at = mission.updated_at;
   // The fixed values stand for `started_at`, `closed_at` and `to_review`: a new mission has not
   // started, is not closed and has no report waiting. The other 18 of the 21 columns are bound in
   // order.
@@ -208,13 +218,8 @@
   // Judges the copy the caller read; the status condition in the UPDATE below judges the row as it
   // is now.
   if (!mission.open()) throw conflict("FERMEE");
-  check_links(db, mission.organization_id, input);
   Mission changed = mission;
-  static_cast<MissionInput&>(changed) = input;
-  // Always derived again from the new input, so removing the day or the hour also clears the
-  // instant.
-  changed.starts_at = start_instant(input, time_zone);
-  changed.updated_at = iso_utc(now);
+  apply_input(db, changed, input, time_zone, now);
   db.prepare(
         "UPDATE missions SET title = ?, client_id = ?, quote_id = ?, place = ?, contact_name = ?, "
         "contact_phone = ?, scheduled_on = ?, steps = ?, instructions = ?, start_time = ?, "
